The tests of the single bay view never pick a group in the chooser, and they never zoom or tap there. A broken pick, or a zoom that loses the picked group, would therefore go unnoticed. Please cover picking each group, group indexes outside the plan, and zooming and then tapping in a picked group.

The existing tests also need to be stricter. The tap test should fail clearly when its container has no cell, and check which group each strip shows. The redraw test should look at the strip currently shown, and check that mark and selection changes keep it.

The single bay view has one test so far, and that test reaches a second group only through a search. It checks that the chooser is visible, that its first entry reads "1/2/3", and that the strip starts at the group with `bayKey` 1. Nobody picks an entry. If the chooser lost its connection to the state, or mapped its index to the wrong group, this test would still pass, although the chooser is the ordinary way to move through a large plan.

The first need is therefore a test that picks entries. The state offers `chooseBayGroup`, but calling only that would bypass the `QComboBox`, which is the part a user touches. When a user picks an entry, Qt moves the current index and then emits `activated`. I do the same two things in a small helper, so the test does not depend on which of the two signals the view listens to.

The loop over the groups runs backwards. The view opens at the first group, so a forward loop would begin with a pick that changes nothing. Starting at the last group makes each pick a real change, including the final one back to the first group. For each index I wait until the view shows one strip with the expected `bayKey`. Then I compare `selectedBayGroup` with the address of that group, and the chooser's index and text with the entry for that group.

Indexes outside the groups belong in the same test, because loading this plan means 576 inserts and a further load only for that would be wasteful. The plan's contract is that such an index changes nothing. I check -1 and the group count while the group at index 1 is shown. That starting point matters: if the code clamped a bad index, -1 would move the view to the first group and the group count would move it to the last, and both moves would be visible from index 1. With the last group shown, the second mistake would stay hidden.

The second new test covers zoom and tap together. A change of cell size is one of the things that can rebuild the strips, so it is the moment when a picked group could be lost or a new strip could be left unable to take a tap. I pick "13/14/15", record the plan's `cellWidth` and the width of one cell rectangle, zoom in once, and wait for group 13 with a wider cell. Then I tap a container in that strip and expect its screen to open.

For the zoom I compare `cellWidth` with the recorded value plus 3, which is the documented step for zooming in. For the rectangle I only require that it has grown, because how the grid rounds a cell is its own matter. If the starting size is the usual 40, the plan should report 43 afterwards.

The container for that tap can be worked out from `largePlan`. The serial counts tiers within rows within bays, and each bay takes 96 numbers. Bay 13 is the fourth bay, so 288 numbers come before it. Row 4 adds 36 and tier 82 is the fourth tier, which gives 328. Position 130482 therefore holds "TSTU0000328", and a comment beside the constant says so.

The tap needs the centre of a container's cell, and the all-bays test already has a loop for that. That loop has two weaknesses. It accepts any container outside a grey cell and keeps the last match, and when nothing matches, `at` stays a null `QPoint` and the test clicks anyway. If "ABCU1234565" were missing from the first strip, the failure would appear only after the wait for "ContainerInfoScreen" ran out, and it would not say that the cell was absent.

I move the search into a helper that takes the container number and returns an optional point. For "ABCU1234565" in the first strip, the present loop and the helper should give the same centre, since that strip's group holds just this one container. For a number that is not in the group, the present code has no notion of a miss, while the helper returns nothing and the test stops at an assertion before any click. The grey twin of a 40-foot container is still passed over.

In the same test, `strips()` is compared with `bayGroups` by size only. Two strips for the same group would satisfy that comparison. I add a check of each strip's `bayKey` against the group at the same index, which is closer to what the name `allBaysDrawEveryGroup` promises.

The redraw test has a subtler problem. It stores `grid` as a raw pointer, performs the write, and then calls `grid->grab()` until the picture differs. One of its cases is a zoom, and the view is documented to rebuild its strips when the cell size changes. In that case the pointer can refer to a widget that is being replaced or is already gone, so the test may examine a stale strip or read freed memory. I take the picture from the strip in `strips()` at each attempt instead.

Reading the current strip would on its own give something up, because a mark change that needlessly rebuilt the strip would now also count as a redraw. The view promises that mark changes only repaint, so I check that too. The original grid is kept in a `QPointer`, and after every write except the zoom the current grid must be the same object. A `QPointer` is safer than a bare address here, because a new widget could be allocated where the old one was. The zoom case carries a flag that exempts it, and I do not assert that a zoom must rebuild, since keeping the strip would be just as correct.

Both new tests and the search test start from the same loaded plan, so a fixture helper shows the screen, loads the rows and checks `singleBayView`. It returns nullptr when the load failed or the plan is not in the single bay view, in the manner of `wideStripAtItsEnd`, and each caller asserts on the result. The search test's own assertion on `singleBayView` moves into that helper, so the check is kept.

One comment also needs correcting. The line above `largePlan` speaks of five tiers, which would make 6 × 8 × 5 = 240 containers and contradict its own "well over 500 cells". The loops use twelve tiers and produce 576. The new tests rely on this plan being large enough, so the comment should state the real shape.

@@ -1,6 +1,7 @@
 /*
  * Runs the bay plan inside a home screen and acts on it as a user does: tapping a cell, dragging a
- * strip, turning the wheel and applying a search. The fixture shows the screen, loads stowage rows
+ * strip, turning the wheel, picking a bay group and applying a search. The fixture shows the screen,
+ * loads stowage rows
  * and records the routes opened; the tests then compare the state's plan with what the view and
  * its strips show. Few rows give a strip for each bay group, many rows switch to a single group
  * with a chooser. Scrolling and redrawing can finish later, so such results are awaited before
@@ -25,7 +26,34 @@
 
 namespace {
 
-// 20-foot containers in the bays 1, 5, ..., 21 filling rows 01-08 and five tiers: well over 500 cells.
+// The middle of the cell that holds this container, in the grid's own coordinates; nothing when the grid
+// has no such cell. A grey cell can hold a container too, as the twin of a 40-foot one, so it is passed
+// over.
+std::optional<QPoint> cellCenterOf(const BayGridWidget* grid, const std::string& containerNumber)
+{
+    const auto& cells = grid->group().cells;
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (size_t c = 0; c < cells[r].size(); ++c)
+            if (cells[r][c].container && cells[r][c].color != BayColors::grey
+                && cells[r][c].container->containerNumber == containerNumber)
+                return grid->cellRect(static_cast<int>(r), static_cast<int>(c)).center();
+    return std::nullopt;
+}
+
+// Whether the view shows a single strip, and that of the group with this key.
+bool showsOnlyGroup(const BayPlanView* view, int bayKey)
+{
+    return view->strips().size() == 1 && view->strips().front()->grid()->group().bayKey == bayKey;
+}
+
+// Picks an entry as a user does from the open list: the current index moves, then the pick is announced.
+void pickEntry(QComboBox* chooser, int index)
+{
+    chooser->setCurrentIndex(index);
+    emit chooser->activated(index);
+}
+
+// 20-foot containers in the bays 1, 5, ..., 21 filling rows 01-08 and twelve tiers: well over 500 cells.
 std::vector<DataInfo> largePlan()
 {
     // Six bays by eight rows by twelve tiers make 576 containers, enough for the plan to switch to
@@ -47,6 +75,19 @@
 
 class HomeBayViewTest : public HomeScreenFixture {
 protected:
+    // A home screen with the large plan in its single bay view; nullptr when it does not get there.
+    ContainerLayoutScreen* showLargePlan()
+    {
+        ContainerLayoutScreen* screen = showHome();
+        loadPlan(screen, largePlan());
+        // A failed load may have taken the screen with it, so its state is not read then.
+        if (HasFatalFailure())
+            return nullptr;
+        const bool single = screen->state().plan().singleBayView.value_or(false);
+        EXPECT_TRUE(single);
+        return single ? screen : nullptr;
+    }
+
     // The first strip of a plan of wide cells, once the plan's own scroll towards its right end has run and
     // is gone (the strip may widen after it); nullptr when it does not get there.
     BayStrip* wideStripAtItsEnd()
@@ -99,19 +140,15 @@
     ASSERT_FALSE(screen->state().plan().singleBayView.value_or(true));
     BayPlanView* view = screen->bayView();
     ASSERT_EQ(view->strips().size(), screen->state().plan().bayGroups->size());
+    for (size_t i = 0; i < view->strips().size(); ++i)
+        EXPECT_EQ(view->strips()[i]->grid()->group().bayKey, (*screen->state().plan().bayGroups)[i].bayKey);
     EXPECT_FALSE(view->chooser()->isVisible());
 
     // Find the cell of the first container and tap it.
     BayStrip* strip = view->strips().front();
-    const auto& cells = strip->grid()->group().cells;
-    // A grey cell can hold a container too, as the twin of a 40-foot one, so it is passed over.
-    // The loops do not stop at a match, so the last one found is the one tapped.
-    QPoint at;
-    for (size_t r = 0; r < cells.size(); ++r)
-        for (size_t c = 0; c < cells[r].size(); ++c)
-            if (cells[r][c].container && cells[r][c].color != BayColors::grey)
-                at = strip->grid()->cellRect(static_cast<int>(r), static_cast<int>(c)).center();
-    QTest::mouseClick(strip->grid(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = cellCenterOf(strip->grid(), "ABCU1234565");
+    ASSERT_TRUE(at.has_value()) << "the first strip has no cell for the container";
+    QTest::mouseClick(strip->grid(), Qt::LeftButton, {}, *at);
     ASSERT_TRUE(waitFor([&] { return topName() == "ContainerInfoScreen"; }));
     const HomeRouteArguments& arguments = opened.back().arguments;
     EXPECT_EQ(arguments.container->containerNumber, "ABCU1234565");
@@ -177,12 +214,76 @@
     }
 }
 
+TEST_F(HomeBayViewTest, singleBayChooserShowsTheGroupPickedInIt)
+{
+    ContainerLayoutScreen* screen = showLargePlan();
+    ASSERT_TRUE(screen);
+    ContainerLayoutScreenState& state = screen->state();
+    BayPlanView* view = screen->bayView();
+    QComboBox* chooser = view->chooser();
+    const std::vector<BayListData>& groups = *state.plan().bayGroups;
+    ASSERT_GT(groups.size(), 2u);
+    ASSERT_EQ(chooser->count(), static_cast<int>(groups.size()));
+    // The view opens at the first group, so going backwards makes every pick a change.
+    for (int index = chooser->count() - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        const BayListData& group = groups[static_cast<size_t>(index)];
+        pickEntry(chooser, index);
+        ASSERT_TRUE(waitFor([&] { return showsOnlyGroup(view, group.bayKey); }));
+        EXPECT_EQ(state.plan().selectedBayGroup, &group);
+        EXPECT_EQ(chooser->currentIndex(), index);
+        EXPECT_EQ(chooser->currentText(), BayPlanView::chooserEntry(group));
+    }
+
+    // An index outside the groups changes nothing. The group shown is neither the first nor the last,
+    // so an index cut to the nearest valid one would be seen.
+    pickEntry(chooser, 1);
+    ASSERT_TRUE(waitFor([&] { return showsOnlyGroup(view, groups[1].bayKey); }));
+    for (int outside : { -1, static_cast<int>(groups.size()) }) {
+        SCOPED_TRACE(outside);
+        state.chooseBayGroup(outside);
+        runQueuedEvents();
+        EXPECT_EQ(state.plan().selectedBayGroup, &groups[1]);
+        EXPECT_TRUE(showsOnlyGroup(view, groups[1].bayKey));
+    }
+}
+
+TEST_F(HomeBayViewTest, singleBayZoomKeepsThePickedGroupAndItsCellsStillOpen)
+{
+    ContainerLayoutScreen* screen = showLargePlan();
+    ASSERT_TRUE(screen);
+    ContainerLayoutScreenState& state = screen->state();
+    BayPlanView* view = screen->bayView();
+    const int entry = view->chooser()->findText("13/14/15");
+    ASSERT_GE(entry, 0);
+    pickEntry(view->chooser(), entry);
+    ASSERT_TRUE(waitFor([&] { return showsOnlyGroup(view, 13); }));
+
+    const double sideBefore = state.plan().cellWidth;
+    const int drawnBefore = view->strips().front()->grid()->cellRect(0, 0).width();
+    state.zoomIn();
+    EXPECT_EQ(state.plan().cellWidth, sideBefore + 3);
+    // The strip may be a new one after the zoom, so it is asked for again each time.
+    ASSERT_TRUE(waitFor([&] {
+        return showsOnlyGroup(view, 13) && view->strips().front()->grid()->cellRect(0, 0).width() > drawnBefore;
+    }));
+    EXPECT_EQ(view->chooser()->currentText(), "13/14/15");
+
+    // The 328th container of the large plan stands at 130482: three bays of 96, three rows of 12, the
+    // fourth tier.
+    BayGridWidget* grid = view->strips().front()->grid();
+    const std::optional<QPoint> at = cellCenterOf(grid, "TSTU0000328");
+    ASSERT_TRUE(at.has_value()) << "the picked group has no cell for the container";
+    QTest::mouseClick(grid, Qt::LeftButton, {}, *at);
+    ASSERT_TRUE(waitFor([&] { return topName() == "ContainerInfoScreen"; }));
+    EXPECT_EQ(opened.back().arguments.container->containerNumber, "TSTU0000328");
+}
+
 TEST_F(HomeBayViewTest, singleBaySearchApplyShowsTheHitsGroup)
 {
-    ContainerLayoutScreen* screen = showHome();
-    loadPlan(screen, largePlan());
+    ContainerLayoutScreen* screen = showLargePlan();
+    ASSERT_TRUE(screen);
     ContainerLayoutScreenState& state = screen->state();
-    ASSERT_TRUE(state.plan().singleBayView.value_or(false));
     BayPlanView* view = screen->bayView();
     EXPECT_TRUE(view->chooser()->isVisible());
     EXPECT_EQ(view->chooser()->itemText(0), "1/2/3");
@@ -212,6 +313,8 @@
     struct Case {
         const char* name;
         std::function<void(ContainerLayoutScreenState&)> write;
+        // A new cell size may build the strip anew; every other write only repaints it.
+        bool resizesCells = false;
     };
     const Case cases[] = {
         { "highlight",
@@ -230,7 +333,7 @@
                 state.getReefExcelData(
                     std::make_shared<const std::vector<std::string>>(std::vector<std::string> { "ABCU1234565" }));
             } },
-        { "zoom", [](ContainerLayoutScreenState& state) { state.zoomIn(); } },
+        { "zoom", [](ContainerLayoutScreenState& state) { state.zoomIn(); }, true },
         { "selected cell",
             [](ContainerLayoutScreenState& state) {
                 // selectCell takes the cell's address, so the loops go over the plan's own cells
@@ -246,13 +349,23 @@
         ContainerLayoutScreen* screen = showHome();
         loadPlan(screen, { stowageRow("ABCU1234565", "010282", "NLRTM") });
         ASSERT_EQ(screen->bayView()->strips().size(), 1u);
-        BayGridWidget* grid = screen->bayView()->strips().front()->grid();
+        BayPlanView* view = screen->bayView();
+        const QPointer<BayGridWidget> grid(view->strips().front()->grid());
         // Taken before the write, so a writer that changes no pixel of the grid runs into the time
         // limit and fails.
         const QImage before = grid->grab().toImage();
         test.write(screen->state());
         // Only the group's own signal tells the view; the screen is not asked to redraw.
-        EXPECT_TRUE(waitFor([&] { return grid->grab().toImage() != before; }, 3000));
+        // The picture is taken of the strip shown at the time, as the first one may be gone by then.
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return view->strips().size() == 1 && view->strips().front()->grid()->grab().toImage() != before;
+            },
+            3000));
+        ASSERT_EQ(view->strips().size(), 1u);
+        if (!test.resizesCells) {
+            EXPECT_EQ(view->strips().front()->grid(), grid.data()) << "the strip was built anew";
+        }
         navigator.replaceAll(new QWidget);
         // The tables and the highlight preference outlast the screen, so both are cleared for the
         // next case; a leftover highlight could already be in its first picture. The clearing is
